The template tests check single cues closely but groups only thinly. A stored group is judged by its number of children. Nothing looks at its recorded dependencies or at the stored fields of a property preset, and no instantiated group goes deeper than direct children when its links are examined. Asking for cue references to be embedded is not covered either. Extend the creation tests so that nested groups are pinned down from dependency extraction through creation to repeated instantiation, with group and preset templates held to the same stamps as a cue template. Existing expectations must stay as strict.

I start from what the group checks establish today. The creation test builds a group template from a root `r` and one child `a`, and then asserts that the payload holds exactly one child. That count is the whole statement about the stored content. If `new_group` stored the child with a changed parent, or put a different cue in place of the root, the size would still be 1 and the test would pass. For a test whose name says that constructors store the content unchanged, this is too weak.

The preset beside it has a similar hole. Its kind is checked, and so is the single unresolved item in its dependency summary, but the fields inside the payload are never read back. The summary comes from the fields that are passed in, so it can be right while the stored preset is empty or incomplete. Comparing the stored fields with the ones handed over closes that.

For the group I want whole-value equality instead of a count. `Cue` has an `operator==` that goes over all its members, and the vector of children compares element by element. So one comparison for the root and one for the children cover parent, name, times and readiness together, and the number of children is implied by the equality of the vectors. This means that the old size check is replaced by something strictly stronger and nothing is lost.

To make the group worth comparing, I give it two levels: `a` under `r`, and `b` under `a`. I also let `b` target `a` and call a cue named `outside`. The summary should then hold two items, with `a` embedded because it is part of the template and `outside` referenced because it is not. With the present input, a root and one plain child, there is no reference at all, so a `new_group` that forgets to collect dependencies, or that treats every reference as foreign, goes unnoticed.

The version texts and timestamps deserve the same treatment for all three template kinds. The header promises a new id and both timestamps set to now for each constructor, and it says that the cue schema version is recorded in every template made there. I could repeat the literal values for the group and the preset, but that would leave the same literals in several places. Comparing both templates with the cue template `made` says what I mean, namely that the kinds are stamped alike. It works because the clock does not move between the three calls. The ids are the exception: each must be a well-formed version 4 text, and the preset's must differ from the other two.

On the extraction side, `extract_dependencies_from_cue` takes a flag that asks for cue references to be embedded. I want a case that passes true. The documented meaning is narrow: only references to other cues change, while everything else is still classified against the show. The cheapest faithful expectation is therefore the result for false with just the `internal_cue` items switched to embedded, compared as text, so that the order and the names are pinned as well.

A concrete input shows the difference. The cue `c` uses the bus `master`, targets `t`, jumps to `j` and toggles the variable `v1`, and the show holds the bus but not the variable. With false, `t`, `j` and `master` are referenced and `v1` is unresolved. With true, `t` and `j` become embedded, while `master` stays referenced and `v1` stays unresolved. I first assert that there are four items, because otherwise two empty lists would compare equal and the test would say nothing.

I considered writing that expected list out as literal JSON. It would fix the relative position of the bus item and the cue items, and this test has no reason to have an opinion on that. Deriving the expectation from the false result still requires both calls to agree on the order, which is the property that matters here.

The subtree needs a nested case too. I use `r`, `a`, `b` and `c`, each cue under the one before, with references that run down two levels, up one level through a jump, and up to the root. One more reference goes to `d`, which is not in the list. Three items must be embedded and only `d` referenced. An implementation that recognised only a cue's own parent or its direct children would get the reference from `a` to `c` or the one from `c` to `r` wrong. I check the classification by id and leave the order open, since the point is membership.

Instantiation is where depth matters most, because every parent link has to move to a new id. I take a group at the accepted limit: the root and a chain of sixteen cues below it, `l1` to `l16`. The result lists the root first and then the children as passed, so index and level coincide, and each cue's parent must be the new id of the cue just before it. Accepting such a group is a weaker statement than this. If `l5` kept the old text `l4` as its parent, the group would come back looking complete, yet it would be broken once it is placed in a show.

Two references go into the same group: `l3` calls `l1`, and a marker on `l3` triggers `l2`. I instantiate the group twice. In the first result the call must point at the first copy of `l1`, and in the second result at the second copy. Every level must also have different ids in the two results. This catches a mapping that is carried over from one use to the next, which would tie the second copy to cues of the first. I keep to the call target and the marker's cue id, because the file already treats both as references that follow new ids.

I leave some things out on purpose. I do not assert that a reference to a cue later in the list is rewritten during instantiation, and I do not assert that names survive it. Both are probably true, but I would rather confirm them against the implementation before I write them down as a contract. The nested test is complete without them.

The loop over broken groups has a branch for the cases that should be accepted, and it stops at `has_value()`. There I can add that the first cue of the result has the parent that was passed in, or none when `c.parent` is empty. Comparing the two optionals handles both situations. The check has to sit behind a condition, because that branch uses `EXPECT_TRUE` and goes on after a failure, and reading the value of a failed result would be wrong. Switching to `ASSERT_TRUE` would be shorter, but it would end the whole test at the first bad case.

No new include is needed, since vectors, `std::reference_wrapper`, the cue types and the template types are already in use here. Nothing in the library changes. If one of these expectations failed, that would point to a real disagreement between the code and its header, and it should be looked at there and not softened in the test.

@@ -152,6 +152,23 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"nowhere", "", "j", "t", "t", "t"}));
 }
 
+TEST(TemplateDependencies, EmbeddingChangesOnlyTheCueReferences) {
+    cue::Cue cue = make_cue("c");
+    cue.audio_bus_id = "master";
+    cue.target_cue_id = cue::CueId("t");
+    cue.flow_control = cue::FlowControl{cue::FlowControl::JumpToCue{cue::CueId("j")}};
+    cue.runtime_actions = {variables::RuntimeAction{variables::RuntimeAction::BooleanToggle{"v1"}}};
+    // The show has the bus but not v1, so the items that are no cues are of both classes.
+    const project::ProjectFile project = show_with({"master"});
+    auto expected = extract_dependencies_from_cue(cue, project, false);
+    // Keeps the comparison below from passing on two empty lists.
+    ASSERT_EQ(expected.size(), 4u);
+    for (auto& item : expected) {
+        if (item.kind == Kind::internal_cue) item.classification = Class::embedded;
+    }
+    EXPECT_EQ(items_text(extract_dependencies_from_cue(cue, project, true)), items_text(expected));
+}
+
 TEST(TemplateDependencies, SubtreeEmbedsReferencesAmongItsCuesAndPresetsNameOnlyTheirBus) {
     cue::Cue root = make_cue("r");
     cue::Cue a = make_cue("a", "r");
@@ -176,6 +193,24 @@
     fields.audio_bus_id = std::optional<std::string>("b1");
     EXPECT_EQ(items_text(extract_dependencies_from_preset_fields(fields, show_with({"b1"}))),
               R"([{"classification":"referenced","id":"b1","kind":"audio_bus","name":"b1"}])");
+}
+
+TEST(TemplateDependencies, SubtreeEmbedsReferencesAcrossItsLevels) {
+    const cue::Cue root = make_cue("r");
+    cue::Cue a = make_cue("a", "r");
+    cue::Cue b = make_cue("b", "a");
+    cue::Cue c = make_cue("c", "b");
+    // Down two levels, up one, up to the root, and out of the subtree to "d".
+    a.target_cue_id = cue::CueId("c");
+    b.flow_control = cue::FlowControl{cue::FlowControl::JumpToCue{cue::CueId("a")}};
+    c.target_cue_id = cue::CueId("r");
+    c.call_target_cue_id = cue::CueId("d");
+    const std::vector<std::reference_wrapper<const cue::Cue>> subtree = {root, a, b, c};
+    const auto items = extract_dependencies_from_subtree(subtree, show_with({}));
+    ASSERT_EQ(items.size(), 4u);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.classification, item.id == "d" ? Class::referenced : Class::embedded) << item.id;
+    }
 }
 
 TEST(TemplateDependencies, MediaNamesFallBackToTheWholePath) {
@@ -230,10 +265,21 @@
     ASSERT_EQ(made.dependency_summary.items.size(), 1u);
     EXPECT_EQ(made.dependency_summary.items[0].classification, Class::referenced);
 
-    const Template group = Template::new_group("G", make_cue("r"), {make_cue("a", "r")}, project, clock, ids);
+    const cue::Cue root = make_cue("r");
+    std::vector<cue::Cue> children = {make_cue("a", "r"), make_cue("b", "a")};
+    // One reference stays inside the group and one leaves it, so the summary must tell them apart.
+    children[1].target_cue_id = cue::CueId("a");
+    children[1].call_target_cue_id = cue::CueId("outside");
+    const Template group = Template::new_group("G", root, children, project, clock, ids);
     EXPECT_EQ(group.kind, TemplateKind::group);
-    // The root is passed apart from the children and is not counted among them.
-    EXPECT_EQ(std::get<TemplatePayload::Group>(group.payload.body).children.size(), 1u);
+    // The root is passed apart from the children and is not stored among them.
+    const auto& group_body = std::get<TemplatePayload::Group>(group.payload.body);
+    EXPECT_EQ(group_body.root_cue, root);
+    EXPECT_EQ(group_body.children, children);
+    ASSERT_EQ(group.dependency_summary.items.size(), 2u);
+    for (const auto& item : group.dependency_summary.items) {
+        EXPECT_EQ(item.classification, item.id == "outside" ? Class::referenced : Class::embedded) << item.id;
+    }
     EXPECT_NE(group.id, made.id);
 
     PropertyPresetFields fields;
@@ -244,6 +290,21 @@
     EXPECT_EQ(preset.kind, TemplateKind::property_preset);
     ASSERT_EQ(preset.dependency_summary.items.size(), 1u);
     EXPECT_EQ(preset.dependency_summary.items[0].classification, Class::unresolved);
+    EXPECT_EQ(std::get<TemplatePayload::PropertyPreset>(preset.payload.body).fields, fields);
+
+    EXPECT_EQ(group.name, "G");
+    EXPECT_EQ(preset.name, "P");
+    EXPECT_NE(preset.id, made.id);
+    EXPECT_NE(preset.id, group.id);
+    // Every kind is stamped like the cue template; the clock has not moved since that was made.
+    for (const Template* other : {&group, &preset}) {
+        EXPECT_TRUE(util::is_uuid_v4_text(other->id)) << other->name;
+        EXPECT_EQ(other->schema_version, made.schema_version) << other->name;
+        EXPECT_EQ(other->source_project_schema_version, made.source_project_schema_version) << other->name;
+        EXPECT_EQ(other->source_cue_schema_version, made.source_cue_schema_version) << other->name;
+        EXPECT_EQ(other->created_at, made.created_at) << other->name;
+        EXPECT_EQ(other->updated_at, made.updated_at) << other->name;
+    }
 }
 
 // ---- Instantiation ------------------------------------------------------------------
@@ -334,6 +395,36 @@
         parent = out.back().id.text;
     }
     return out;
+}
+
+TEST_F(TemplateCreation, ADeepGroupIsLinkedAnewOnEachUse) {
+    const cue::Cue root = make_cue("r");
+    // l1 to l16, the deepest group accepted. The root comes first in the result, so the index of
+    // a cue there is its level.
+    std::vector<cue::Cue> children = chain(16);
+    cue::Cue& l3 = children[2];
+    l3.call_target_cue_id = cue::CueId("l1");
+    cue::TimelineMarker marker;
+    marker.trigger_cue_id = cue::CueId("l2");
+    l3.markers = {marker};
+
+    auto first = instantiate_group_template(root, children, std::nullopt, clock, ids);
+    auto second = instantiate_group_template(root, children, std::nullopt, clock, ids);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    for (const auto* made : {&*first, &*second}) {
+        ASSERT_EQ(made->size(), 17u);
+        EXPECT_FALSE((*made)[0].parent_id.has_value());
+        for (std::size_t level = 1; level < made->size(); ++level) {
+            EXPECT_EQ((*made)[level].parent_id, (*made)[level - 1].id) << level;
+        }
+        // Each copy refers to its own cues, not to those of the other copy.
+        EXPECT_EQ((*made)[3].call_target_cue_id, (*made)[1].id);
+        EXPECT_EQ((*made)[3].markers[0].trigger_cue_id, (*made)[2].id);
+    }
+    for (std::size_t level = 0; level < first->size(); ++level) {
+        EXPECT_NE((*first)[level].id, (*second)[level].id) << level;
+    }
 }
 
 TEST_F(TemplateCreation, BrokenGroupsAreRefused) {
@@ -368,6 +459,10 @@
             EXPECT_EQ(made.error(), c.error) << c.what;
         } else {
             EXPECT_TRUE(made.has_value()) << c.what << ": " << made.error();
+            // The new root comes first and takes the parent passed in, or none.
+            if (made.has_value()) {
+                EXPECT_EQ((*made)[0].parent_id, c.parent) << c.what;
+            }
         }
     }
 }
